ApplySettings mixes three jobs in one body: camera values, cover proportions and GL state. The near and far planes are read only after the face winding is already set, and the blending decision goes through an alpha value that serves no other purpose. The proportion bar scale of 50 is also written separately in each direction of the conversion, so the two directions could drift apart. Please make the number copying readable apart from the GL calls, and state the bar scale once. Every camera value, size, bar position and GL setting must come out as it does today.

ApplySettings currently does its work in an interleaved order. It computes an alpha value, sets the field of view and zoom, writes the three cover sizes and calls glFrontFace. Only then does it go back to the camera to parse NearText and FarText, and after that it uses the alpha it computed at the top. Nothing is wrong with the results, but a reader who wants to know what reaches the view has to pick those statements out from between GL calls.

The second weakness is the number 50. ApplySettings divides each of the three bar positions by it, and ProportionBarFor multiplies a size by it, then returns 50 again for a size that is not finite. These literals all describe one fact: a bar at position 50 shows size 1. ReapplySettings, which view_controls.cpp calls after view changes, converts sizes to bars and back in one go. If only one direction of the scale were changed, the cover's proportions would probably shift on each such call.

I want one named constant for that position, kUnitSizeBar, and two small file-local functions, CopyCamera and CopyProportions. CopyCamera takes the settings and the ViewState, and CopyProportions takes the bars and the tCover, so their signatures show that neither needs the Renderer. ApplySettings then calls both and continues with GL state alone. The constant and the functions belong in the unnamed namespace, because the declarations that callers use do not have to change.

I considered putting only the division into a helper and leaving the rest of the body as it is. That would cover the scale, but the plane parsing would still sit among the GL calls. I also considered one shared helper for every division by 100. The light levels use float arithmetic, while the zoom uses double, so a shared function would need a template or a conversion for very little gain. I leave the light code alone.

The alpha variable can go. It is AlphaLevel / 100 in double, and its only use is the comparison with 1. For an integer level that quotient equals 1 exactly when the level is 100, so comparing AlphaLevel with 100 directly is the same test. Level 100 gives 1 today and disables GL_BLEND, and the direct comparison also disables it. Level 99 gives 0.99 today and enables blending, and 99 != 100 enables it too.

The numbers also stay the same. With ZoomBar 50, the zoom is 0.5 and its square 0.25, both before and after. Bars of 75, 50 and 25 give sizes 1.5, 1 and 0.5 today. The new code still converts the position to float before dividing, and the integer constant becomes a float in that division just as the literal 50 does, so the sizes are identical. In the other direction, a size of 1.5 gives 75 through ProportionBarFor, because multiplying a double by the integer constant is the same operation as multiplying by the literal.

Two edge cases need care. A plane text that ParseDecimal rejects must leave its plane untouched, so I keep the two conditional assignments as they are and only move them into CopyCamera. An infinite or not-a-number size must still give bar 50. Using kUnitSizeBar for that fallback is right, because the fallback is the bar that shows size 1. The one change in order is that both planes are now assigned before glFrontFace. That call sets only the winding and reads neither plane, so the order has no effect on either.

The existing frame settings tests call ApplySettings with bars 75, 50, 25 and with the default bars, and both calls keep compiling. A test for this work should pin the sizes 1.5, 1 and 0.5, the zoom 0.25 for bar 50, and blending off at level 100 but on at 99. It should also check that an unreadable near text keeps the previous plane. A loop over every position from kProportionBarMin to kProportionBarMax, dividing by 50 in float and passing the result to ProportionBarFor, would confirm that each position comes back unchanged.

@@ -22,6 +22,29 @@
 namespace qe {
 
 namespace {
+
+// The proportion bar position that stands for size 1. Sizes and positions are converted with it in
+// both directions: bar 50 gives size 1 and bar 10 gives 0.2.
+constexpr int kUnitSizeBar = 50;
+
+// Makes no GL call.
+void CopyCamera(const RenderSettings& s, ViewState& view) {
+  view.FieldOfView = s.FieldOfView;
+  const double zoom = static_cast<double>(s.ZoomBar) / 100;
+  // The square makes the bar finer at small zooms: bar 50 gives 0.25 and bar 100 gives 1.
+  view.Zoom = zoom * zoom;
+  // A text that is not a number leaves its plane as it was.
+  if (const auto nearPlane = ParseDecimal(s.NearText)) view.NearPlane = *nearPlane;
+  if (const auto farPlane = ParseDecimal(s.FarText)) view.FarPlane = *farPlane;
+}
+
+// Makes no GL call.
+void CopyProportions(const ProportionBars& bars, tCover& cover) {
+  const auto size = [](int position) { return static_cast<float>(position) / kUnitSizeBar; };
+  cover.SizeX = size(bars.X);
+  cover.SizeY = size(bars.Y);
+  cover.SizeZ = size(bars.Z);
+}
 
 void ApplyLightAndMaterial(Renderer& renderer) {
   const RenderSettings& s = renderer.Settings;
@@ -69,27 +92,12 @@
 
 void ApplySettings(Renderer& renderer, const ProportionBars& bars) {
   const RenderSettings& s = renderer.Settings;
-  ViewState& view = renderer.program.View;
-  tCover& cover = renderer.program.Cover;
-
-  // Alpha only decides blending below: AlphaLevel 100 gives exactly 1 and disables blending, and
-  // any other level enables it.
-  const double alpha = static_cast<double>(s.AlphaLevel) / 100;
-  view.FieldOfView = s.FieldOfView;
-  const double zoom = static_cast<double>(s.ZoomBar) / 100;
-  // The square makes the bar finer at small zooms: bar 50 gives 0.25 and bar 100 gives 1.
-  view.Zoom = zoom * zoom;
-  // Bar 50 gives size 1 and bar 10 gives 0.2.
-  cover.SizeX = static_cast<float>(bars.X) / 50;
-  cover.SizeY = static_cast<float>(bars.Y) / 50;
-  cover.SizeZ = static_cast<float>(bars.Z) / 50;
+  CopyCamera(s, renderer.program.View);
+  CopyProportions(bars, renderer.program.Cover);
 
   glFrontFace(s.SwapFrontAndBack ? GL_CW : GL_CCW);
-
-  if (const auto nearPlane = ParseDecimal(s.NearText)) view.NearPlane = *nearPlane;
-  if (const auto farPlane = ParseDecimal(s.FarText)) view.FarPlane = *farPlane;
-
-  alpha != 1 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  // The level only decides blending here: 100 disables it, and any other level enables it.
+  s.AlphaLevel != 100 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
   renderer.scene.SetLighting(s.Light);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, s.TwoSidedLight ? GL_TRUE : GL_FALSE);
   ApplyPolygonMode(s.PolygonMode);
@@ -100,9 +108,9 @@
 int ProportionBarFor(float size) {
   // nearbyint uses the current rounding mode; under the default mode a tie goes to even, so 1.25 *
   // 50 = 62.5 gives 62, and 0.1 gives 5.
-  const double position = std::nearbyint(static_cast<double>(size) * 50);
+  const double position = std::nearbyint(static_cast<double>(size) * kUnitSizeBar);
   // A cover file may hold any bits; a bar has its range.
-  if (!std::isfinite(position)) return 50;
+  if (!std::isfinite(position)) return kUnitSizeBar;
   // The clamp turns 5 into 10 and 150 into 100.
   return static_cast<int>(
       std::clamp(position, double{kProportionBarMin}, double{kProportionBarMax}));
